Searching and comparing a `Text` against a C++ string works only when that string is ASCII. Today each byte of the string counts as one character, so a UTF-8 "é" does not equal the str "é", is not found in it, and instead matches the two-character str "Ã©". Finding a substring, testing a prefix or suffix, and testing equality should treat the C++ string as UTF-8 and match the characters it encodes. A string that is not well-formed UTF-8 should match nothing. Results for ASCII strings and the answers of `is_utf8` must stay as they are.

The cause is the unit of comparison. `equals`, `starts_with`, `ends_with` and the string overload of `find` all compare one code point of the view with one `unsigned char` of the `std::string_view`. For ASCII the two units coincide, because each character is one byte with the same value. Above 0x7F they do not: a UTF-8 character takes two to four bytes, and the present code treats each of those bytes as a character of its own.

The str "é" shows this with one character, U+00E9, whose UTF-8 form is C3 A9. `equals` first compares `size()`, which is 1, with `other.size()`, which is 2, and returns false. For the two-character str "Ã©", which is U+00C3 followed by U+00A9, the sizes are both 2 and each byte equals the code point in its place, so `equals` returns true. The code therefore rejects the right text and accepts the garbled one.

The length checks in the prefix and suffix tests have the same fault. `ends_with` takes `suffix.size()` as the number of characters to cut from the end, so a view holding just "é" is judged too short for the suffix "é". With a longer view it cuts off too many characters and compares them with bytes. `find` uses the byte count in `at + n <= size()`, so a match near the end could be refused even if the characters themselves were compared correctly.

The declared contract asks for an ASCII string, so this is a missing capability and not a broken promise. It is still an awkward limit, because `host::text` in the same namespace takes a `std::string_view` as UTF-8. The same C++ string thus makes the str "é" through one helper and fails to equal it through another. Reading these arguments as UTF-8 removes that difference, and ASCII callers lose nothing, since ASCII is a subset of UTF-8.

The most direct alternative is to build a str with `host::text` and let the host compare or search. That would create an object for each call, even for a test such as `starts_with("HEAD")` on every line of a parser's input. It would also turn malformed bytes into a host exception in functions that return a plain bool or position today. I prefer to decode the argument in place, one code point at a time, with no allocation.

The knowledge needed for decoding is already in `is_utf8`: which lead bytes are valid, how long each sequence is, and which second bytes would give an overlong form, a surrogate or a value past U+10FFFF. It checks all of that but never assembles the code point. A second copy of that table next to it could drift from the first, so I move the table into `decode_at`, which returns the code point and its byte length, with length 0 for a malformed sequence. `is_utf8` then asks whether `code_point_count` gets through the whole input.

`is_utf8` has to keep its answers exactly, because the status scan branches on it for file paths. The ranges stay the same: C2 to DF for two bytes, E0 to EF for three with the special limits after E0 and ED, and F0 to F4 for four with the special limits after F0 and F4. In `decode_at` the limits `low` and `high` apply to the second byte and are then reset to 80 and BF, which is what the present loop demands of the later bytes. A sequence cut off by the end of the input is still refused, and empty input is still valid, since its count is 0 and not `npos`.

For comparison, one helper can serve the four members. `match_end` walks the UTF-8 string and the view together from a given position and returns the position after the match, or `npos` at a difference, at the end of the view, or at a malformed sequence. A prefix test asks whether a match from 0 exists. Equality asks whether that match ends at `size()`, which also rejects a view with characters left over.

The suffix test and the search need the character count before they compare, so they call `code_point_count`. In `ends_with` the count fixes where the match has to begin. In `find` it keeps the existing early stop, now in the right unit. For the bytes C3 A9 62 in the three-character text "xéb", the count is 2, the first character is found at 1, 1 + 2 fits in 3, and the result is 1. At present the count is 3 and the search looks for U+00C3, which the text does not contain, so it gives `npos`.

Malformed strings need a definite answer. The single byte E9 equals the str "é" today, because 0xE9 happens to be its code point. As UTF-8 that byte is a lead with nothing after it, so under the new reading it matches nothing. I choose false and `npos` over falling back to byte values, because a fallback would make the meaning of one byte depend on whatever surrounds it. It also means that a lone surrogate in a str cannot be matched by its three-byte form, which agrees with what `is_utf8` refuses.

The malformed case has to win over the empty one and over a partial match. In `find`, the `npos` count is checked before the count of 0, so a malformed string never takes the path that returns `start`. In `starts_with`, the prefix 41 FF against "A" matches its first character and then fails on FF, so the result is false. The empty string keeps its present results: `find` returns `start` when it is at most `size()`, prefix and suffix tests succeed, and `equals` is true for an empty view alone.

The cost for ASCII stays small. `decode_at` returns at once for a lead below 0x80, so an ASCII comparison adds three short tests per character: on the lead byte, on the decoded length and on the end of the view. `ends_with` and `find` read the string an extra time to count it, which hardly matters for the short literals that parsers use. `is_utf8` now assembles code points it does not keep, a shift and a mask for each continuation byte, and I accept that in exchange for one table.

Callers mostly pass literals such as "HEAD", "tag", "." and ".egg-info", and those give the results they give now. `contains` is defined as `find(needle) != npos`, so it follows along, and `rfind` probably does too, as it takes the same kind of needle. One reader passes a variable to `equals`, and I still have to check that it never carries Latin-1 bytes. The comments that speak of matching bytes become false and need new wording.

Tests should pin down two-, three- and four-byte characters for each of the four members, for instance F0 9F 98 80 against U+1F600, and views that start in the middle of a str. They should check that "é" no longer matches "Ã©", that a suffix as long as the whole view succeeds, and that a match at the very end is found. Malformed cases should include E9 alone, C0 80, ED A0 80 and F4 90 80 80, each refused by `is_utf8` and matched by nothing. A few ASCII and empty-string cases guard the behaviour that has to stay.

@@ -1,8 +1,8 @@
 /*
  * Implements Text, a view over a range [begin_, end_) of one str's code points, read through the
  * str's storage kind and data pointer. Slicing narrows the range without copying, str() copies the
- * range into a new str, and searches and comparisons match code points against the bytes of plain
- * C strings. Free functions add fast paths for exact ASCII str, UTF-8 decoding with replacement,
+ * range into a new str, and searches and comparisons match code points against those of UTF-8
+ * strings. Free functions add fast paths for exact ASCII str, UTF-8 decoding with replacement,
  * and a strict UTF-8 validity check.
  */
 #include "host/text.h"
@@ -12,6 +12,74 @@
 namespace host {
 
 namespace {
+
+// One code point read from UTF-8 and the number of bytes it takes; length 0 marks a malformed
+// sequence.
+struct Decoded {
+  Py_UCS4 ch = 0;
+  std::size_t length = 0;
+};
+
+// Reads the code point that starts at bytes[i]; i must be less than bytes.size().
+Decoded decode_at(std::string_view bytes, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(bytes[i]);
+  if (lead < 0x80) return {lead, 1};
+  Py_UCS4 ch = 0;
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    ch = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    ch = lead & 0x0Fu;
+    if (lead == 0xE0) low = 0xA0;   // no overlong forms
+    if (lead == 0xED) high = 0x9F;  // no surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    ch = lead & 0x07u;
+    if (lead == 0xF0) low = 0x90;   // no overlong forms
+    if (lead == 0xF4) high = 0x8F;  // nothing past U+10FFFF
+  } else {
+    // Leads C0 and C1 (overlong two-byte forms), F5 and above, and stray continuation bytes
+    // 80..BF end here.
+    return {};
+  }
+  // A sequence cut off by the end of the input is malformed.
+  if (i + length > bytes.size()) return {};
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(bytes[i + k]);
+    if (next < low || next > high) return {};
+    ch = (ch << 6) | (next & 0x3Fu);
+    // Only the second byte can have a narrower range; the later ones take all of 80..BF.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {ch, length};
+}
+
+// The number of code points in `utf8`, or Text::npos when it is not well-formed.
+Py_ssize_t code_point_count(std::string_view utf8) {
+  Py_ssize_t count = 0;
+  for (std::size_t i = 0; i < utf8.size(); ++count) {
+    const Decoded next = decode_at(utf8, i);
+    if (next.length == 0) return Text::npos;
+    i += next.length;
+  }
+  return count;
+}
+
+// Matches all of `utf8` against `text` from position `at` on. Returns the position after the match,
+// or Text::npos when a code point differs, `text` ends too early or `utf8` is malformed.
+Py_ssize_t match_end(const Text& text, Py_ssize_t at, std::string_view utf8) {
+  for (std::size_t i = 0; i < utf8.size(); ++at) {
+    const Decoded next = decode_at(utf8, i);
+    if (next.length == 0 || at >= text.size() || text[at] != next.ch) return Text::npos;
+    i += next.length;
+  }
+  return at;
+}
 
 PyObject* checked_str(PyObject* s) {
   if (!PyUnicode_Check(s)) {
@@ -63,35 +131,32 @@
 }
 
 Py_ssize_t Text::find(std::string_view needle, Py_ssize_t start) const {
-  const Py_ssize_t n = static_cast<Py_ssize_t>(needle.size());
+  // The needle is UTF-8, and n counts its code points, not its bytes. A malformed needle is never
+  // found.
+  const Py_ssize_t n = code_point_count(needle);
+  if (n == npos) return npos;
   if (n == 0) return start <= size() ? start : npos;
-  const Py_UCS4 first = static_cast<unsigned char>(needle[0]);
-  // Each needle byte is compared as the code point of the same value. Searching "ab" in "xab": 'a'
-  // is found at 1, 1 + 2 fits in 3, 'b' matches, so 1 is returned.
+  const Py_UCS4 first = decode_at(needle, 0).ch;
+  // Searching the bytes C3 A9 62 (U+00E9, 'b') in 'x', U+00E9, 'b': U+00E9 is found at 1, 1 + 2
+  // fits in 3, 'b' matches, so 1 is returned.
   for (Py_ssize_t at = find(first, start); at != npos && at + n <= size(); at = find(first, at + 1)) {
-    Py_ssize_t i = 1;
-    while (i < n && (*this)[at + i] == static_cast<unsigned char>(needle[i])) ++i;
-    if (i == n) return at;
+    if (match_end(*this, at, needle) != npos) return at;
   }
   return npos;
 }
 
 bool Text::starts_with(std::string_view prefix) const {
-  const Py_ssize_t n = static_cast<Py_ssize_t>(prefix.size());
-  return n <= size() && slice(0, n).equals(prefix);
+  return match_end(*this, 0, prefix) != npos;
 }
 
 bool Text::ends_with(std::string_view suffix) const {
-  const Py_ssize_t n = static_cast<Py_ssize_t>(suffix.size());
-  return n <= size() && slice(size() - n).equals(suffix);
+  const Py_ssize_t n = code_point_count(suffix);
+  return n != npos && n <= size() && match_end(*this, size() - n, suffix) != npos;
 }
 
 bool Text::equals(std::string_view other) const {
-  if (size() != static_cast<Py_ssize_t>(other.size())) return false;
-  for (Py_ssize_t i = 0; i < size(); ++i) {
-    if ((*this)[i] != static_cast<unsigned char>(other[static_cast<std::size_t>(i)])) return false;
-  }
-  return true;
+  // A match that ends before size() leaves characters over, so the two differ.
+  return match_end(*this, 0, other) == size();
 }
 
 bool Text::is_digit() const {
@@ -191,42 +256,8 @@
 }
 
 bool is_utf8(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const auto lead = static_cast<unsigned char>(bytes[i]);
-    std::size_t length = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      if (lead == 0xE0) low = 0xA0;   // no overlong forms
-      if (lead == 0xED) high = 0x9F;  // no surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      if (lead == 0xF0) low = 0x90;
-      if (lead == 0xF4) high = 0x8F;  // nothing past U+10FFFF
-    } else {
-      // Leads C0 and C1 (overlong two-byte forms), F5 and above, and stray continuation bytes
-      // 80..BF end here.
-      return false;
-    }
-    // A sequence cut off by the end of the input is invalid. For C3 A9, the lead gives length 2
-    // and A9 lies within 80..BF, so both bytes are accepted.
-    if (i + length > bytes.size()) return false;
-    const auto second = static_cast<unsigned char>(bytes[i + 1]);
-    if (second < low || second > high) return false;
-    for (std::size_t k = 2; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(bytes[i + k]);
-      if (next < 0x80 || next > 0xBF) return false;
-    }
-    i += length;
-  }
-  return true;
+  // The count reads every sequence and gives npos at the first malformed one.
+  return code_point_count(bytes) != Text::npos;
 }
 
 }  // namespace host
